The USB event thread polls without blocking whenever it judges that polling pays, and the user has no say in it. On a machine with few CPUs, or one where power matters more than latency, that keeps a CPU busy which other work needs. Please let users turn this polling off from the environment: with OVEL_USB_POLLING set to "off" or "0" when an adapter is opened, that adapter's event thread should block for completions instead of polling. If the variable is unset or has any other value, behaviour should stay as it is today.

After each round of event handling the loop decides how the next one waits. If there is no latency budget, the round brought at least POLL_BATCH completions and polls is below POLL_BUDGET, polls goes up by one and the event thread polls; otherwise polls returns to 0 and the thread blocks. The branch after it, taken when polls is 0 and a transmit has completed, concerns a sending loop, for which the thread spins a little while waiting for the next frame. Apart from the latency budget in the first, both are decided from traffic alone.

Traffic is a good guide to latency, but it says nothing about what else the machine has to do. With few CPUs, a polling event thread competes with the very threads that consume frames or submit the next one. On a battery-powered host the extra wake-ups of blocking may be the better bargain. The latency budget already suppresses the polling for batches, but it does so by permitting frames to be delayed, which is a different request from "do not spin".

I could have the code decide by itself from std::thread::hardware_concurrency(). I decide against that because the count does not reveal a container's CPU quota, a real-time thread that occupies a core or a wish to save power, and it would change the default for people who are content today. An explicit setting leaves the default alone. It is an environment variable because it describes the machine the program runs on, so whoever deploys the program can set it without the application having to offer an option of its own.

The time at which the variable is read matters. If the event thread called std::getenv itself, that call could coincide with the application modifying its environment right after the open returns. So I read the variable on the opening thread, just before std::thread is constructed, and capture the result in the function that the new thread runs. That function stores it in a thread_local flag and then calls run_event_loop, which takes no argument. Each event thread therefore keeps the choice made when its adapter was opened, and two adapters opened under different settings do not affect each other. A static initialised once would be shorter, but it would freeze the first answer for the whole process.

In the loop a single check is enough. Since polls starts at 0 and only the assignment after the check can raise it, skipping the rest of the iteration keeps it at 0 for the life of the thread. The same skip passes over the spin for a sending loop's next transmit. The check sits after the nap handling, so naps under a latency budget still happen as before.

Take a round that brings 6 completions with no budget and polls at 0. Today 6 is at least POLL_BATCH, which is 4, so polls becomes 1 and the next round polls. With the variable set to "off", the loop continues before that assignment, polls stays 0 and the next round blocks. With the variable unset, the same round still sets polls to 1. A round that brings 2 completions leaves polls at 0 in either case, though today it may still be followed by the transmit spin if one of those completions was a transmit.

Only the exact texts "off" and "0" turn polling off. An empty value, "OFF" or a misspelling leaves it on, so a mistake costs the saving but never alters the default behaviour. The setting covers the event thread alone: a thread waiting for its own transfer still spins briefly before it sleeps, and I leave that as it is. If creating the thread fails, the std::system_error is still caught by the same handler, because the construction stays inside the try block.

A test should open an adapter with the variable set to "off", stream batches of at least 4 completions and check that frames and transmits still complete while the event thread no longer polls. A second open in the same process with the variable unset should poll again, which pins down that the choice belongs to each open. The comment on the polling constants also has to mention the exception, since it describes when the thread blocks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,28 @@
     return finish_open(std::move(context), std::move(claimed.value()));
 }
 
+namespace {
+
+// Set to "off" or "0" in the environment when an adapter is opened, this keeps the adapter's
+// event thread from polling: it blocks for every completion. That costs more wake-ups on a busy
+// bus, but leaves the CPU to others where CPUs are few or power counts for more than latency.
+// Unset or set to anything else, the event thread polls while polling pays.
+constexpr const char* POLLING_VARIABLE = "OVEL_USB_POLLING";
+
+// Each event thread's own: whether it may poll. Set once, before its loop starts.
+thread_local bool event_thread_may_poll = true;
+
+bool polling_enabled() {
+    const char* value = std::getenv(POLLING_VARIABLE);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view setting(value);
+    return setting != "off" && setting != "0";
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<UsbDevice>, UsbError> UsbDevice::finish_open(UsbContext context,
                                                                       ClaimedAdapter claimed) {
     libusb_device_handle* handle = claimed.handle;
@@ -95,8 +119,14 @@
     }
     device->kernel_driver_detached_ = claimed.kernel_driver_detached;
     device->identity_ = std::move(claimed.identity);
+    // Read on the opening thread: once the open has returned, the application may be changing
+    // its environment.
+    const bool may_poll = polling_enabled();
     try {
-        device->event_thread_ = std::thread(&UsbDevice::run_event_loop, device.get());
+        device->event_thread_ = std::thread([usb = device.get(), may_poll] {
+            event_thread_may_poll = may_poll;
+            usb->run_event_loop();
+        });
     } catch (const std::system_error&) {
         // The teardown releases the claim, the handle and the context in the same order.
         device->teardown();
@@ -127,7 +157,8 @@
 // per USB (micro)frame while it is busy. It polls without blocking only while polling clearly
 // pays, as NAPI does: while each round of event handling completes a batch of transfers (the
 // adapter streams faster than a wake-up costs), up to a budget of rounds, and falls back to
-// blocking as soon as a round brings less.
+// blocking as soon as a round brings less. With polling turned off (POLLING_VARIABLE) it always
+// blocks.
 constexpr std::uint64_t POLL_BATCH = 4;
 constexpr unsigned POLL_BUDGET = 64;
 
@@ -168,6 +199,11 @@
             event_nap_.nap(nap_epoch, nap);
             continue;
         }
+        // With polling turned off, polls stays 0, so that the next round blocks; nor does the
+        // thread spin for a sending loop's next transmit.
+        if (!event_thread_may_poll) {
+            continue;
+        }
         // Under a budget the naps gather the frames: polling for them would only cost a core.
         const bool budget = rx_queue_->latency_budget() > std::chrono::nanoseconds::zero();
         polls = !budget && round >= POLL_BATCH && polls < POLL_BUDGET ? polls + 1 : 0;
